The relay refuses a server's passive reply when text follows a bare address, as in "Entering Passive Mode 10,0,0,9,195,81 (ok)". The wording of this reply varies between servers. Please accept an address that stands as its own word anywhere in the text, so passive transfers work with those servers.

`ParsePasvReply` looks for the six fields in one place: between parentheses or, without them, in the last word. Whatever it finds there ends up in `LFields`, and a single call to `FTPParsePortArgument` decides the outcome. If that text is not an address, or the port is 0, the function returns false, even when a valid address stands a word earlier. The caller probably turns that false into an error, so the client gets no passive transfer at all.

With "Entering Passive Mode 10,0,0,9,195,81 (ok)", `LFields` is "ok" and the reply is refused. With "Entering Passive Mode 10,0,0,9,195,81 ready" the last word is "ready", with the same result. Under the new lines the first attempt still fails for both, but the words are then tried from the left. "Entering", "Passive" and "Mode" do not parse, the fourth word does, and `VPort` becomes 195 * 256 + 81 = 50001.

I keep the existing choice of `LFields` as the first attempt instead of replacing it with the word scan. A reply that is accepted today therefore gives the same port, and the scan runs when that attempt fails. Searching for the first digit would be another way, but it could start at an unrelated number in the text, whereas a whole word has to pass `FTPParsePortArgument` as it stands. The scan also drops one full stop from the end of a word, so "10,0,0,9,195,81. Ready" is understood too.

Port 0 stays refused in both attempts, and `VPort` is still written after a success alone. Consecutive blanks yield an empty word, which should simply fail to parse, and the `std::min` with `LLine.size()` ends the loop after the last word. A test should pin down both example replies, the usual parenthesised form, and "Entering Passive Mode 10,0,0,9,0,0 ready", which must return false and leave `VPort` untouched. The comment above the function has to describe the additional search as well.

@@ -306,9 +306,10 @@
   return true;
 }
 
-// Finds the six fields between parentheses or, without them, in the last word. "Entering Passive
-// Mode (10,0,0,9,195,81)" gives 195 * 256 + 81 = 50001. The address is parsed but not returned,
-// and port 0 is refused.
+// Finds the six fields between parentheses or, without them, in the last word, and failing that in
+// the first word that holds them. "Entering Passive Mode (10,0,0,9,195,81)" and "Entering Passive
+// Mode 10,0,0,9,195,81 (ok)" both give 195 * 256 + 81 = 50001. The address is parsed but not
+// returned, and port 0 is refused.
 bool TZnMappedFtpContext::ParsePasvReply(const std::string& AText, int32_t& VPort) {
   const std::string LLine = Trim(AText);
   std::string LFields;
@@ -324,7 +325,16 @@
   }
   std::string LHost;
   int32_t LPort = 0;
-  if (!FTPParsePortArgument(LFields, LHost, LPort) || LPort == 0) return false;
+  bool LFound = FTPParsePortArgument(LFields, LHost, LPort) && LPort != 0;
+  // The wording of the reply is not fixed, and some servers put a remark after a bare address.
+  for (size_t LStart = 0; !LFound && LStart < LLine.size();) {
+    const size_t LEnd = std::min(LLine.find(' ', LStart), LLine.size());
+    LFields = LLine.substr(LStart, LEnd - LStart);
+    if (!LFields.empty() && LFields.back() == '.') LFields.pop_back();
+    LFound = FTPParsePortArgument(LFields, LHost, LPort) && LPort != 0;
+    LStart = LEnd + 1;
+  }
+  if (!LFound) return false;
   VPort = LPort;
   return true;
 }
